The bit editor TfmBitField is harder to change safely than its size suggests. Its grid has a row of bit numbers and a row of bits, but the code addresses both with bare 0, 1 and 2 in the constructor, in the show and hide handling and in the typing code. Key handling is a chain of conditions that ends in a negated flag, so it is hard to tell which keys the table still receives. Please make the row meanings and the outcome of each key plain to read. Users must notice no difference.

The grid in TfmBitField has two rows with different jobs. One shows the numbers 1 to 32 and the other holds the bits. The code knows them only as literals: the table is created with 2 rows, the cell loop runs while r < 2 and tests r == 0, and the later functions call sgUW->item(1, c) and setCurrentCell(1, ...). A reader has to work out again at each place whether a 1 is a row, a column step or a digit.

The typing code shows this best. In typeBit, setCurrentCell(1, (column + 1) % kBits) contains two 1s with unrelated meanings: the first is the bit row and the second is the step to the next column. If somebody later puts another row above the bits, every literal row has to be found by hand, and a missed one would read or write the wrong cells without any compiler complaint.

I therefore name the rows next to kBits, as kNumberRow, kBitRow and kRows with the values 0, 1 and 2. They belong in the anonymous namespace because they describe the inner layout of this window. UWOptionsWindow only calls SetOcupation on it, so the row numbers are no concern of the caller, and the header does not have to change.

Besides the Backspace branch of eventFilter, three functions fetch a cell of the bit row by column: showEvent fills it, hideEvent reads it and typeBit overwrites it. I give them one small function, bitItem, which takes the table and a column and returns the item in kBitRow. It can return the item without a check, because the constructor loop puts an item into every column of both rows. The present code relies on the same fact when it dereferences the result of item directly.

A private member function would be the other obvious form for bitItem, but it would have to be declared in the class. A free function is enough, since QTableWidget::item is a public const function and nothing else of the window is needed. I also considered separate functions for filling and joining the whole row. Each would have exactly one caller, so they would only move a loop elsewhere without removing any repetition.

In the constructor, the two setRowHeight calls become a loop over kRows, and the height of the table is computed from kRows as well. The sum 2 * sgUW->frameWidth() appears twice in the setFixedSize call, beside another 2 that means the number of rows. I keep the doubled frame width in a local called frame, so that the remaining factors are visibly kBits and kRows. The resulting width and height are arithmetically the same as before.

In showEvent, the bit cell gets its text through a conditional that compares c with bitsText.size() and builds a QString either from one character or from nothing. QString::mid(c, 1) expresses that directly: it gives the one character at c, and an empty text when c is at or past the end. With SenderVar "A5", MyHexToBin gives "10100101". Under the present lines, columns 0 to 7 show those digits and columns 8 to 31 are blank, because c < 8 fails from there on. Under the new line, mid(0, 1) is "1", mid(7, 1) is "1" and mid(8, 1) is empty, so the cells look the same.

The same expression covers the extremes. MyHexToBin returns an empty text for an invalid hexadecimal character, and then each bit cell becomes blank in both forms. A binary text longer than 32 digits is cut off in both forms, because the loop stops at kBits. The only possible difference is whether a blank QString is null or merely empty, and hideEvent appends the cell texts to joined, where both add no character.

In typeBit, the starting column is written as a conditional that calls currentColumn twice in order to turn a negative value into 0. qMax(0, sgUW->currentColumn()) says the same with one call. A table without a current cell reports -1, which becomes 0 as before, and column 31 still advances to (31 + 1) % 32, which is 0. Writing to the bit row whatever row the cursor is in also stays, as the comment above the function promises.

eventFilter is the part whose control flow I want to simplify most. At present, the work sits inside an if with two conditions, followed by separate tests for the digits, Backspace and the closing keys. The last step computes navigation and returns its negation. Since true means that the key is swallowed, the reader has to invert the flag mentally to learn that the arrow keys reach the table. I return early for events that are not a key press on sgUW, and then a switch on key->key() gives each group of keys its own literal result.

The digit test must stay in front of the switch and must keep using key->text(). It asks which character was produced, whereas the switch asks which key was pressed. Cases such as Qt::Key_0 would not be equivalent, because a keyboard layout can produce a different character with that key, or the digit 0 only together with Shift. The order also has to stay, so that a press that yields "0" or "1" is always taken as typing.

The Backspace branch tests both currentRow() == 1 and currentColumn() >= 0. Both functions read the same current index, so a current row of 1 already implies a valid column, and I can drop the second test and use currentItem(). This branch does not set Changed, while typeBit does. It may look like an omission, but setting Changed there would alter what the user gets on closing, so I leave it alone.

As a second example, I take the window opened with "A5" and the cursor on column 0, and the user types "0". Under the present lines, typeBit puts "0" into item(1, 0), sets Changed and moves to column 1, and the key is swallowed. The joined text is then "00100101", which MyBinToHex turns into "25". With bitItem and kBitRow, the same cell, the same cursor position and the same "25" result. If the user then presses Key_Left, navigation is true today and the filter returns false; the case for Key_Left also returns false.

A test should pin down behaviour rather than the new names. It should open the window with a short value and check the digits and the blank cells, then type at column 0 and at column 31 to check the cursor and the wrap. It should also send Backspace with the cursor in the bit row and in the number row, where nothing may be erased. Finally, it should check that Escape, Return and Enter each hide the window, that Left, Right, Home and End reach the table, and that an ordinary letter changes no cell.

@@ -20,12 +20,22 @@
 
 namespace {
 constexpr int kBits = 32;
+
+// The rows of the grid: the bit numbers on top, the bits themselves below.
+constexpr int kNumberRow = 0;
+constexpr int kBitRow = 1;
+constexpr int kRows = 2;
+
+// The cell with the bit of a column. The constructor fills the whole grid, so it always exists.
+QTableWidgetItem* bitItem(const QTableWidget* grid, int column) {
+    return grid->item(kBitRow, column);
+}
 }
 
 TfmBitField::TfmBitField(TBitClass& bits, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), bits_(bits) {
     setObjectName(QStringLiteral("TfmBitField"));
-    sgUW = new QTableWidget(2, kBits, this);
+    sgUW = new QTableWidget(kRows, kBits, this);
     sgUW->setObjectName(QStringLiteral("sgUW"));
     sgUW->horizontalHeader()->hide();
     sgUW->verticalHeader()->hide();
@@ -39,22 +49,23 @@
     sgUW->verticalHeader()->setMinimumSectionSize(1);
     for (int c = 0; c < kBits; ++c) {
         sgUW->setColumnWidth(c, cell);
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
             // The number row is enabled but not selectable, which keeps the selection to the bit
             // row.
-            if (r == 0)
+            if (r == kNumberRow)
                 item->setFlags(Qt::ItemIsEnabled);
             sgUW->setItem(r, c, item);
         }
     }
     const int rowHeight = fontMetrics().height() + 6;
-    sgUW->setRowHeight(0, rowHeight);
-    sgUW->setRowHeight(1, rowHeight);
+    for (int r = 0; r < kRows; ++r)
+        sgUW->setRowHeight(r, rowHeight);
     // The frame is counted on both sides, so that with the scroll bars off the last column and row
     // are not cut.
-    sgUW->setFixedSize(cell * kBits + 2 * sgUW->frameWidth(), 2 * rowHeight + 2 * sgUW->frameWidth());
+    const int frame = 2 * sgUW->frameWidth();
+    sgUW->setFixedSize(cell * kBits + frame, rowHeight * kRows + frame);
     sgUW->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,11 +91,12 @@
     Changed = false;
     const QString bitsText = bits_.MyHexToBin(SenderVar);
     for (int c = 0; c < kBits; ++c) {
-        sgUW->item(0, c)->setText(QString::number(c + 1));
-        // A binary text shorter than 32 digits leaves the remaining cells blank.
-        sgUW->item(1, c)->setText(c < bitsText.size() ? QString(bitsText.at(c)) : QString());
+        sgUW->item(kNumberRow, c)->setText(QString::number(c + 1));
+        // mid() is empty past the end, so a binary text shorter than 32 digits leaves the
+        // remaining cells blank.
+        bitItem(sgUW, c)->setText(bitsText.mid(c, 1));
     }
-    sgUW->setCurrentCell(1, 0);
+    sgUW->setCurrentCell(kBitRow, 0);
     sgUW->setFocus();
     QWidget::showEvent(event);
 }
@@ -94,7 +106,7 @@
         QString joined;
         // A blank cell adds no character, so the joined text can be shorter than 32 digits.
         for (int c = 0; c < kBits; ++c)
-            joined += sgUW->item(1, c)->text();
+            joined += bitItem(sgUW, c)->text();
         SenderControl->setText(TBitClass::MyBinToHex(joined));
         Changed = false;
     }
@@ -104,37 +116,44 @@
 // Writes to the bit row whichever row the cursor is in. From column 31 the cursor goes on to (31 +
 // 1) % 32 = 0, so typing wraps to the first bit.
 void TfmBitField::typeBit(QChar bit) {
-    const int column = sgUW->currentColumn() < 0 ? 0 : sgUW->currentColumn();
-    sgUW->item(1, column)->setText(QString(bit));
+    const int column = qMax(0, sgUW->currentColumn());
+    bitItem(sgUW, column)->setText(QString(bit));
     Changed = true;
-    sgUW->setCurrentCell(1, (column + 1) % kBits);
+    sgUW->setCurrentCell(kBitRow, (column + 1) % kBits);
 }
 
 bool TfmBitField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sgUW && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (text == QLatin1String("0") || text == QLatin1String("1")) {
-            typeBit(text.at(0));
-            return true;
-        }
-        if (key->key() == Qt::Key_Backspace) {
-            if (sgUW->currentRow() == 1 && sgUW->currentColumn() >= 0)
-                sgUW->item(1, sgUW->currentColumn())->setText(QString());
-            return true;
-        }
+    if (watched != sgUW || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    if (text == QLatin1String("0") || text == QLatin1String("1")) {
+        typeBit(text.at(0));
+        return true;
+    }
+    // True swallows the key; false passes it on to the table.
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+        if (sgUW->currentRow() == kBitRow)
+            sgUW->currentItem()->setText(QString());
+        return true;
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // These keys just hide the window; hideEvent does the writing.
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            hide();
-            return true;
-        }
-        // Cursor keys move between the cells; anything else is not typed.
-        const bool navigation = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                                key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
-        // True swallows the key; false lets the table move its cursor.
-        return !navigation;
+        hide();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The table moves its cursor between the cells.
+        return false;
+    default:
+        // Anything else is not typed.
+        return true;
     }
-    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace ardyn
